In a captured graph picture, an information line that is wider than the graph runs off the right edge, and whatever lies beyond the edge is missing from the saved picture. On the combined graph window these lines hold file paths, so the part that gets lost is the file name, which says what the picture shows. A line that is too wide should be drawn in a smaller but still readable size. If it is too wide even then, it should be visibly shortened so that its beginning and end both remain. Lines that fit should look as they do now.

The loop over `InfoLineY` draws the text of each `Label4` into a rectangle that starts at x 0 and is `graph.width()` wide. The flags are `AlignLeft`, `AlignTop` and `TextDontClip`. There is no word wrap, and nothing measures the text against the rectangle. Because of `TextDontClip`, a long text carries on past the right side of the rectangle, and the picture itself is only as wide as the graph. Everything beyond that width is painted outside the image and is lost without any sign.

The loss falls on the end of the text, which is the worst place for it. On the combined graph window an information line is the path of a file, and the file name stands last in a path. A narrow window with a deep folder therefore gives a picture that shows the drive and some folders but not the recording it came from. Nobody can recover the name from the saved picture afterwards.

Widening the image to the longest line would also keep the text. However, a capture is defined to be as wide as the graph, and one long path would leave an empty white strip beside the drawing. Wrapping does not work either: the lines stand at 100, 400 and 700 twips, so they are 300 twips apart, which is 20 pixels at 15 twips per pixel. A second row would run into the next line. So I keep the position and the width, and fit the text to them.

Fitting happens in two stages. First the font goes down in steps of half a point until the text fits, but never below `LayoutScaler::MinimumPointSize`, which is 7 points and is already the program's own limit for readable window texts. If the text is still too wide, it is elided in the middle, which keeps the start of the path and the file name. Eliding at the right would cut off the same part that is lost today. I measure again at each step instead of computing one scale factor, because hinted glyph widths need not follow the point size exactly, and a near miss would shorten a text that almost fits.

Take a graph 600 pixels wide and a line that measures 700 pixels at 9 points. Today its last 100 pixels are missing. If the width follows the point size roughly, the line measures about 661 pixels at 8.5 points, 622 at 8 and 583 at 7.5, so it is drawn whole at 7.5 points. A line of 1200 pixels at 9 points still measures about 933 at 7 points, so it is drawn at 7 points with an ellipsis in the middle. A line of 400 pixels passes the first check, keeps its font, and `elidedText` returns it unchanged.

Some fonts cannot shrink. A font set in pixels reports a point size of -1, so the condition for another step fails at once and only the elision applies. The same holds for a font less than half a point above the limit, or below it. The measurement has to use the painter's device, since the width of a font given in points depends on the resolution of the device it is drawn on.

The smaller font must not outlast its line. The next line starts from the usual size, and the graph is painted with the same painter straight after the loop, so its labels could probably pick up a leftover font. The drawing routine therefore puts the former font back once the text is drawn. The rectangle, the alignment and `TextDontClip` stay the same, so a line that fits is painted with the same arguments as today. The description at the top of the file should also mention the fitting.

A test can use two captures whose first label is far wider than the graph and differs only in its last few characters. Today the two pictures are equal, because the difference lies outside the image; afterwards they must differ. A second test should check that a too-wide first line leaves a short second line and the graph below as they are when the first line is short. It is better not to pin exact point sizes, since font widths vary between platforms.

@@ -1,9 +1,10 @@
 /*
  * Draws a graph window into one picture and saves it. capturePicture paints three label lines and
  * then the graph's own drawing onto a white image at the window's pixel density, placing them by
- * twip positions converted through LayoutScaler::TwipsPerPixel. pictureFileName and savePicture
- * choose the format from the file extension through the same check, falling back to BMP when it
- * names none Qt writes.
+ * twip positions converted through LayoutScaler::TwipsPerPixel. A label line wider than the graph is
+ * drawn smaller and, where that is not enough, shortened in the middle. pictureFileName and
+ * savePicture choose the format from the file extension through the same check, falling back to BMP
+ * when it names none Qt writes.
  */
 #include "graphcapture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +34,34 @@
 constexpr int GraphY = 1000;
 
 const QByteArray FallbackFormat = QByteArrayLiteral("bmp");
+
+// The steps, in points, by which the font of a too wide information line is made smaller.
+constexpr qreal InfoFontStep = 0.5;
+
+// The font for the information line `text`: `usual` where the text fits into `width` pixels on
+// `device`, otherwise smaller by as many steps as it takes to fit, but never below the point size
+// that keeps window texts readable. A font sized in pixels has no point size and stays as it is.
+QFont infoLineFont(const QFont& usual, const QString& text, qreal width, QPaintDevice* device)
+{
+    QFont font = usual;
+    while (QFontMetricsF(font, device).horizontalAdvance(text) > width
+           && font.pointSizeF() - InfoFontStep >= LayoutScaler::MinimumPointSize)
+        font.setPointSizeF(font.pointSizeF() - InfoFontStep);
+    return font;
+}
+
+// Draws the information line `text` at the top left of `area`, fitted to the area's width. A text
+// too wide even in the smallest font loses its middle, so that a path keeps its file name. The
+// painter's font is the same afterwards.
+void drawInfoLine(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const QFont usual = painter.font();
+    const QFont font = infoLineFont(usual, text, area.width(), painter.device());
+    const QString shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideMiddle, area.width());
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+    painter.setFont(usual);
+}
 
 // The format the extension of `path` names, where Qt can write it.
 std::optional<QByteArray> writableFormatOf(const QString& path)
@@ -62,8 +93,7 @@
     painter.setPen(Qt::black);
     for (std::size_t line = 0; line < InfoLineY.size(); ++line) {
         const QPointF at(0, InfoLineY[line] / LayoutScaler::TwipsPerPixel);
-        painter.drawText(QRectF(at, QSizeF(graph.width(), GraphY)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         window.Label4(static_cast<int>(line))->text());
+        drawInfoLine(painter, QRectF(at, QSizeF(graph.width(), GraphY)), window.Label4(static_cast<int>(line))->text());
     }
     // Shifts the graph's drawing below the information lines.
     painter.translate(0, GraphY / LayoutScaler::TwipsPerPixel);
